When an event log entry's text is too long and gets cut, the cut can fall inside a character beyond U+FFFF, such as an emoji in a program path. The entry then ends in half a character. A cut should leave whole characters, so that the path stays readable.

`Append` copies UTF-16 units one at a time and breaks as soon as `out + 1 >= end`, so that the terminating zero still fits. The check looks at single units only. A character beyond U+FFFF takes two units, and if the high surrogate takes the last free slot, the loop breaks on the low surrogate and terminates the string after an unpaired half. Report lines are ASCII and cannot trigger this, but the program that `SetEventOrigin` receives is UTF-16 text from the command, so its path may contain such characters.

Take a four-unit buffer and the text "ab" followed by U+1F600, which is 0xD83D 0xDE00. Today "a", "b" and 0xD83D are written, 0xDE00 does not fit, and the result is "ab" plus a lone 0xD83D. With the change, `Append` steps back over 0xD83D and the result is "ab". With "a" followed by the same character, all three units fit and the output is the same as now.

I handle this at the break itself, because `previous` already holds the unit written just before. Testing for room for two units on reaching a high surrogate would also work, but a high surrogate that ends the text or has no partner would then need separate treatment. Stepping back is safe: `previous` starts at 0 for each call, so when it is a high surrogate, this same call wrote it at `out - 1`. The break before the word joiner needs no such step, since `previous` is "%" there.

I step back only when a high surrogate is followed by a low one that does not fit. A surrogate that is already unpaired in the input is still copied as it stands, because the cut did not cause it. The returned pointer moves back with the text, so it still points at the terminating zero. A test should cut a path in the middle of a pair and expect neither half, and should also check that a pair ending exactly at the limit is kept whole.

@@ -24,7 +24,18 @@
 // after each "%" that a "%" follows keeps a program path such as C:\100%%1\setup.exe as typed.
 constexpr WCHAR kWordJoiner = 0x2060;
 
-// Copies what fits of `text` to `out`, leaving room for the terminating zero at `end`.
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one; either of
+// them alone is no character.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies what fits of `text` to `out`, leaving room for the terminating zero at `end`. A cut
+// never falls between the two units of one character.
 template <typename Text>
 WCHAR* Append(WCHAR* out, const WCHAR* end, Text text) {
   WCHAR previous = 0;
@@ -34,7 +45,11 @@
       if (out + 1 >= end) break;
       *out++ = kWordJoiner;
     }
-    if (out + 1 >= end) break;
+    if (out + 1 >= end) {
+      // The first half of this pair is already written: take it back.
+      if (IsHighSurrogate(previous) && IsLowSurrogate(wide)) --out;
+      break;
+    }
     *out++ = wide;
     previous = wide;
   }
